The tests for the plot page's host-time axis cover only a short stretch within one day. In the running window, nothing checks that readings keep moving right when the host's clock passes local midnight, or that the labels go from 23:59:30 to 00:00:00 there. Nor does anything check the dates the axis shows once the view is longer than a day, either in the window or for the label text itself. Deployments run for days, so these are ordinary situations for an operator. Please cover them, in any local time zone, and keep the present checks.

The chart's interface describes two kinds of label for the host-time axis. Up to a day in view, a tick reads HH:MM:SS. Beyond that it carries a date, as MM-DD HH:MM, or as YYYY-MM-DD when the ticks are whole days apart. The label loop in the existing window test compares each label with `timeOfDayText`, so it only knows the first kind.

Midnight is covered only in the text function. `timeOfDayText(86400 + 61)` is expected to give "00:01:01" and `timeOfDayText(-1)` to give "23:59:59". That shows the formatter wraps, but says nothing about the points. If the plot placed points at a bare time of day, the formatter checks would still pass while the line jumped back to the left edge at midnight. An X that keeps rising while its label wraps is the behaviour worth pinning down in the window.

To reach midnight I need a clock value just before it, and it has to be local midnight, because the axis shows local time. Writing a fixed UTC instant would only be right in one zone. So I add `localMidnightAfter`, which breaks the time down with `localtime_r`, moves to the next day, clears the hour, minute and second, and goes back through `mktime`. Setting `tm_isdst` to -1 lets the library decide about summer time on that day, and `mktime` also normalises a day number past the end of a month.

The fixture's `now` is what the program's clock returns, and it advances 2 s per reading. The midnight test sets it to 60 s before midnight. Two readings arrive at -60 s and -58 s relative to midnight, then the host-time axis is chosen, and 50 more readings run from -56 s to +42 s. The newest point is therefore 42 s into the new day.

The newest X modulo 86400 must be 42. The first drawn point is still before midnight, so its time of day is larger, at 86342 if the view starts exactly 100 s before the newest point. Comparing those two remainders proves that the series really crosses the boundary, and the check that each X is 2 s after the one before it proves that nothing jumps back. An axis that restarted at zero would give a step of -86398 between the reading at -2 s and the one at midnight.

I do not expect a fixed number of drawn points. The chart thins a series only when there are more than two points per pixel column, and about fifty points across a plot should be well below that, so every neighbouring pair ought to be 2 s apart. Whether the point just left of the view is included makes no difference to that check, nor to the comparison with the first point.

For the labels I look up "23:59:30" and require the next one to be "00:00:00". The existing test already accepts only labels whose seconds are 0 or 30 in its view, so these are the two ticks on either side of the boundary. I leave out the full list on purpose, since a tick close to the edge is a layout detail this test has no reason to fix. Both expected ticks lie well inside a view from about -58 s to +42 s.

The position check on labels is needed in more than one test now: each label must lie between the axis minimum and maximum, and its text must match the time at that position. Copying the loop would be easy, but the date labels need the same check with a different text function. I move it into the fixture as `expectLabelsAtTheirTimes`, which takes the function that writes the text. The existing test passes `timeOfDayText`, so it keeps its three expectations on the same labels, and the helper also refuses a missing category axis or an empty list of labels, which would otherwise pass without checking anything.

For the date labels, one option is to let the test clock advance by an hour per reading, so that the data itself covers several days. That would need a new setting in the fixture and would test nothing more about the labels, because they depend on the visible range. `setXSpan` sets the width that tracking shows, so two readings and a span of 3 * 86400 seconds are enough. The test confirms that the axis is that wide before it looks at the labels.

The chart is free to choose its tick step over three days, perhaps 12 hours or a whole day, and the two give different label forms. Guessing one would tie the test to a choice the interface does not promise. Instead I measure the step as the distance between the first two labels and ask `timeLabelText` what it writes for that step and span. With a step of 43200 s the label has the month, the day and the time; with 86400 s it has the full date. Each label must also contain a hyphen, which a plain HH:MM:SS never has.

Using `timeLabelText` as the reference inside the window test is only sound if its own texts are fixed somewhere. A separate test does that with literal strings around the new year of 2027, where the day, the month and the year all change together. Six hours before it, with a step of 6 hours and a span of three days, the text is "12-31 18:00", and at the turn it is "01-01 00:00". With steps of one day over ten days, the two neighbouring dates are "2026-12-31" and "2027-01-01".

The same test also covers a short view, where 30 s before the new year reads "23:59:30" and the turn itself reads "00:00:00". I leave out a span of exactly one day. The interface says that times of day hold up to a day, so the answer there is probably the short form, but the purpose here is the clear difference between a short view and a long one.

Going back matters as much as going out. After the three-day view, the window test restores the span it started with and expects times of day again through the same helper. This catches an axis that keeps its date labels after zooming in. I read the original span from `xSpan()` instead of assuming a number, so the test follows whatever the plot page has set.

None of this fixes a calendar date in the window tests. The local day that follows the starting instant differs between zones far west and far east of Greenwich, so those tests compare with computed times only. The new year strings are safe, because `timeLabelText` receives seconds that already count as local time. What remains is the comment at the top, which lists what these tests cover and should mention midnight and the dates as well.

@@ -1,5 +1,6 @@
 // The plot page's time axis in the running window over a pseudo-terminal: the X axis
-// choice, points at the host's time of day, HH:MM:SS labels, and tracking; and the
+// choice, points at the host's time of day, HH:MM:SS labels, the run through midnight,
+// dates in a view longer than a day, and tracking; and the
 // window's places for Record CSV (UTC) and the export's progress.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   std::tm local{};
   localtime_r(&whole, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// The first local midnight after `t`, whatever zone the tests run in.
+std::chrono::system_clock::time_point localMidnightAfter(std::chrono::system_clock::time_point t) {
+  const std::time_t whole = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&whole, &local);
+  local.tm_mday += 1;
+  local.tm_hour = local.tm_min = local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 class TimeAxisWindow : public ::testing::Test {
@@ -90,6 +102,19 @@
     box->setCurrentIndex(item);
     emit box->activated(item);  // as the operator's choice arrives
   }
+  /// Every X axis label lies inside the view, at a time that `textAt` writes as that label.
+  void expectLabelsAtTheirTimes(const std::function<QString(double)>& textAt) {
+    auto* axis = qobject_cast<QCategoryAxis*>(chart->xAxis());
+    ASSERT_NE(axis, nullptr);
+    const QStringList labels = chart->xAxisTimeLabelTexts();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& label : labels) {
+      const double at = axis->endValue(label);
+      EXPECT_GE(at, axis->min());
+      EXPECT_LE(at, axis->max());
+      EXPECT_EQ(label, textAt(at));
+    }
+  }
   /// The meter sends `n` lines; waits until channel 0 holds `points` points.
   void meterSends(int n, size_t points) {
     std::string lines;
@@ -139,13 +164,7 @@
     const int seconds = label.mid(6, 2).toInt();
     EXPECT_TRUE(seconds == 0 || seconds == 30) << label.toStdString();
   }
-  auto* axis = qobject_cast<QCategoryAxis*>(chart->xAxis());
-  for (const QString& label : labels) {
-    const double at = axis->endValue(label);
-    EXPECT_GE(at, chart->xAxis()->min());
-    EXPECT_LE(at, chart->xAxis()->max());
-    EXPECT_EQ(label, chart::StripChart::timeOfDayText(at));
-  }
+  expectLabelsAtTheirTimes(&chart::StripChart::timeOfDayText);
 
   // Paused tracking holds the view; resumed, it follows the newest time again.
   chart->setTracking(false);
@@ -164,12 +183,75 @@
   EXPECT_EQ(chart->series(0)->points().back().x(), 73.0);
 }
 
+TEST_F(TimeAxisWindow, HostTimeAxisRunsOnThroughLocalMidnight) {
+  now = localMidnightAfter(now) - std::chrono::seconds(60);
+  meterSends(2, 2);
+  chooseXAxis(1);
+  meterSends(50, 52);  // from 56 s before midnight to 42 s after it
+
+  const QList<QPointF> points = chart->series(0)->points();
+  ASSERT_GE(points.size(), 2);
+  const double last = points.back().x();
+  EXPECT_DOUBLE_EQ(std::fmod(last, 86400.0), 42.0);
+  EXPECT_GT(std::fmod(points.front().x(), 86400.0), std::fmod(last, 86400.0)) << "midnight is in view";
+  // The time of day starts again, the X does not: each point is 2 s right of the one before.
+  for (int i = 1; i < points.size(); ++i)
+    EXPECT_DOUBLE_EQ(points[i].x() - points[i - 1].x(), 2.0) << i;
+  EXPECT_DOUBLE_EQ(chart->xAxis()->max(), last);
+
+  const QStringList labels = chart->xAxisTimeLabelTexts();
+  const auto before = labels.indexOf(QStringLiteral("23:59:30"));
+  ASSERT_GE(before, 0);
+  ASSERT_LT(before + 1, labels.size());
+  EXPECT_EQ(labels[before + 1], "00:00:00");
+  expectLabelsAtTheirTimes(&chart::StripChart::timeOfDayText);
+}
+
+TEST_F(TimeAxisWindow, AViewLongerThanADayLabelsDatesAndAShortOneTimesAgain) {
+  meterSends(2, 2);
+  chooseXAxis(1);
+  const double shortSpan = chart->xSpan();
+  const double longSpan = 3 * 86400.0;
+  chart->setXSpan(longSpan);
+  chart->redrawNow();
+  EXPECT_DOUBLE_EQ(chart->xAxis()->max() - chart->xAxis()->min(), longSpan);
+
+  auto* axis = qobject_cast<QCategoryAxis*>(chart->xAxis());
+  ASSERT_NE(axis, nullptr);
+  const QStringList labels = chart->xAxisTimeLabelTexts();
+  ASSERT_GE(labels.size(), 2);
+  for (const QString& label : labels) EXPECT_TRUE(label.contains('-')) << label.toStdString();
+  // The form of the date follows the step the chart chose.
+  const double step = axis->endValue(labels[1]) - axis->endValue(labels[0]);
+  expectLabelsAtTheirTimes(
+      [&](double at) { return chart::StripChart::timeLabelText(at, step, longSpan); });
+
+  chart->setXSpan(shortSpan);
+  chart->redrawNow();
+  expectLabelsAtTheirTimes(&chart::StripChart::timeOfDayText);
+}
+
 TEST(TimeOfDayText, WrapsAtMidnightAndRoundsDown) {
   EXPECT_EQ(chart::StripChart::timeOfDayText(0), "00:00:00");
   EXPECT_EQ(chart::StripChart::timeOfDayText(9 * 3600 + 5 * 60 + 7.9), "09:05:07");
   EXPECT_EQ(chart::StripChart::timeOfDayText(86399), "23:59:59");
   EXPECT_EQ(chart::StripChart::timeOfDayText(86400 + 61), "00:01:01");
   EXPECT_EQ(chart::StripChart::timeOfDayText(-1), "23:59:59");
+}
+
+TEST(TimeLabelText, ShowsTheDateOnceTheViewSpansMoreThanADay) {
+  using namespace std::chrono;
+  const auto label = [](sys_seconds t, double step, double span) {
+    return chart::StripChart::timeLabelText(static_cast<double>(t.time_since_epoch().count()), step, span);
+  };
+  const double sixHours = 6 * 3600.0, oneDay = 86400.0;
+  const sys_seconds newYear = sys_days{year{2027} / 1 / 1};
+  EXPECT_EQ(label(newYear - seconds{30}, 30, 100), "23:59:30");
+  EXPECT_EQ(label(newYear, 30, 100), "00:00:00");
+  EXPECT_EQ(label(newYear - hours{6}, sixHours, 3 * oneDay), "12-31 18:00");
+  EXPECT_EQ(label(newYear, sixHours, 3 * oneDay), "01-01 00:00");
+  EXPECT_EQ(label(newYear - hours{24}, oneDay, 10 * oneDay), "2026-12-31");
+  EXPECT_EQ(label(newYear, oneDay, 10 * oneDay), "2027-01-01");
 }
 
 TEST_F(TimeAxisWindow, RecordCsvSitsUnderRecordEngrAndTheExportShowsItsProgress) {
